The emitter pool tests repeat facts that should be stated once. The larger particle maximum, 5, is typed into the set-up and again into the checks, sometimes disguised as slot 4 or as 6 sprites. If the maximum changes, the slot check can keep passing without looking at the last slot. The two definitions are also built by near-identical code, and the round-robin search test spells out the same index and cursor checks three times. Please remove this repetition so that the expectations follow from the set-up. Every existing check must stay, with the same values.

The set-up builds two layers, `few` and `many`, with two lambdas that differ only in the value they give `maximumParticles`, 2 or 5. It then wraps each layer in its own definition. The useful information is an id, a name and a maximum for each definition, but a reader has to compare two long lines to see that nothing else differs.

The larger repetition is the 5 itself. `HandsOutEmittersSetUpFromTheDefinition` compares `m_maximumParticles` with 5 and then looks at `m_particles[4]`, which its comment explains as the last slot below the maximum. The release test subtracts 6 from the sprite count, which is the five copies plus the template. The unknown-definition test compares with 5 once more. These are all the same fact, but nothing in the code connects them.

The slot check shows why this matters. Suppose someone raises the larger maximum from 5 to 7 in `SetUp`. The comparisons with 5 would fail and point at themselves. The check on `m_particles[4]` would probably still pass, because slot 4 is still below the maximum, but the last slot would now be 6. The test would no longer show that the filling reaches the end of the range, and its comment would be wrong.

I therefore give both maximums names in the fixture and derive the other numbers from the larger one. With the value at 5, `kManyMaximum - 1` is 4 and `kManyMaximum + 1` is 6, so today's checks look at the same slot and expect the same drop in the sprite count. With a maximum of 7, the same expressions would give slot 6 and a drop of 8 with no further work in those tests. I could read the maximum back from the emitter's layer instead, but then a wrong maximum in the emitter would also change the expectation. The expected value has to come from what the test put into the definition.

For the set-up I add a small static function, `DefinitionWithMaximum`, which takes the id, the name and the maximum and returns the definition record. It still goes through `SpriteLayer` and `ParticleDefOf`, so the records passed to `Define` are the same as before: id 0 named Few with 2, and id 1 named Many with 5. The lambda captures the maximum by value, and `SpriteLayer` calls it before returning, so there is no lifetime question. `DefineLayer` from the shared fixture would not do here, because it loads a single definition with id 0, and these tests need two definitions.

The search test has a different repetition. Three times it acquires an emitter, checks its index and then checks that the cursor holds the same index. Each expected number is therefore written twice, and a typo in one of them would look like a fault in the pool. `ExpectSearchHandsOut` makes one request and performs both checks against one argument. I considered a loop over a list of expected indexes, but the releases of entries 3 and 10 happen between the first request and the second. The order of these steps is the point of the test, so I keep them as visible statements.

As an example, after `handedOut[5]` is released, the present lines expect `IndexOf(pool.Acquire(0))` to be 5 and `GetCursor()` to be 5. The helper called with 5 makes exactly one request and expects the same two values. Later calls with 10 and then 3 match the other two pairs. If a request came back null, `IndexOf` would give -1 and the first check would fail, just as it does now.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. With three calls in one test, that would hide which request went wrong. A `SCOPED_TRACE` that carries the expected entry number solves this, because the number appears next to the failure and the three numbers are distinct. I keep `EXPECT_EQ` in the helper, so a failed request still lets the remaining ones run, as today.

In the two tests that check a layer several times, I also take `emitter->GetLayer(0)` once into a local reference. `GetLayer` returns a reference, so later reads see the current state. In the hand-out test the reference is taken after `Acquire`, and `UpdateParticles` should only change the layer's contents, which the `m_liveCount` check of 1 then reads. In the release test I take it after the release, so it does not depend on what the clean-up does to the layers.

Some wording has to follow the names. The comments that mention slot 4 and a maximum of 5 should describe the relation and not the digits, and so should the message about the five copies, so that none of them becomes false when the value changes. No new test case is needed, because the existing checks already pin the behaviour. What I have to verify is that each one is still there with the same expected value: 5 for the maximum, slot 4 for the filling, 6 fewer sprites after a release, and entries 5, 10 and 3 in that order.

@@ -23,9 +23,7 @@
     void SetUp() override {
         ParticleFixture::SetUp();
         if (HasFatalFailure()) return;
-        ParticleLayerRecord few = SpriteLayer([](ParticleLayerRecord& layer) { layer.maximumParticles = 2; });
-        ParticleLayerRecord many = SpriteLayer([](ParticleLayerRecord& layer) { layer.maximumParticles = 5; });
-        Define({ParticleDefOf(0, u"Few", {few}), ParticleDefOf(1, u"Many", {many})});
+        Define({DefinitionWithMaximum(0, u"Few", kFewMaximum), DefinitionWithMaximum(1, u"Many", kManyMaximum)});
         pool.CreateEmitters();
     }
     // Pooled emitters hold sprites counted by the fixture's manager, so they go before the base
@@ -35,6 +33,21 @@
         ParticleFixture::TearDown();
     }
 
+    static constexpr int32_t kFewMaximum = 2;
+    static constexpr int32_t kManyMaximum = 5;
+
+    // A definition of one sprite layer that holds up to that many particles.
+    static testsupport::ParticleDefRecord DefinitionWithMaximum(int32_t id, const char16_t* name, int32_t maximum) {
+        const ParticleLayerRecord layer =
+            SpriteLayer([maximum](ParticleLayerRecord& record) { record.maximumParticles = maximum; });
+        return ParticleDefOf(id, name, {layer});
+    }
+    // Makes one request, which must take the entry at that index and leave the cursor on it.
+    void ExpectSearchHandsOut(int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "expecting entry " << index);
+        EXPECT_EQ(IndexOf(pool.Acquire(0)), index);
+        EXPECT_EQ(pool.GetCursor(), index);
+    }
     // Gives -1 for an emitter outside the pool, so a request that came back null fails the index
     // checks.
     int32_t IndexOf(const ParticleEmitter* emitter) const {
@@ -68,12 +81,13 @@
     ASSERT_NE(emitter, nullptr);
     EXPECT_FALSE(pool.GetEntry(0).free);
     EXPECT_TRUE(emitter->IsActive());
-    EXPECT_EQ(emitter->GetLayer(0).m_maximumParticles, 5);
-    // Slot 4 is the last one below the maximum of 5, so a sprite here means the filling reached
-    // the end of the range.
-    EXPECT_NE(emitter->GetLayer(0).m_particles[4].sprite, nullptr);
+    ParticleLayer& layer = emitter->GetLayer(0);
+    EXPECT_EQ(layer.m_maximumParticles, kManyMaximum);
+    // This is the last slot below the maximum, so a sprite here means the filling reached the
+    // end of the range.
+    EXPECT_NE(layer.m_particles[kManyMaximum - 1].sprite, nullptr);
     emitter->UpdateParticles(0.1f);
-    EXPECT_EQ(emitter->GetLayer(0).m_liveCount, 1);
+    EXPECT_EQ(layer.m_liveCount, 1);
 }
 
 TEST_F(ParticleEmitterPoolTest, TheFirstRequestsTakeTheEntriesInOrderWhateverIsReleased) {
@@ -94,14 +108,11 @@
 TEST_F(ParticleEmitterPoolTest, ThenTheSearchGoesRoundFromTheEntryHandedOutLast) {
     const std::vector<ParticleEmitter*> handedOut = AcquireAll();
     pool.Release(handedOut[5]);
-    EXPECT_EQ(IndexOf(pool.Acquire(0)), 5);
-    EXPECT_EQ(pool.GetCursor(), 5);
+    ExpectSearchHandsOut(5);
     pool.Release(handedOut[3]);
     pool.Release(handedOut[10]);
-    EXPECT_EQ(IndexOf(pool.Acquire(0)), 10);
-    EXPECT_EQ(pool.GetCursor(), 10);
-    EXPECT_EQ(IndexOf(pool.Acquire(0)), 3);
-    EXPECT_EQ(pool.GetCursor(), 3);
+    ExpectSearchHandsOut(10);
+    ExpectSearchHandsOut(3);
 }
 
 TEST_F(ParticleEmitterPoolTest, WithEveryEmitterInUseARequestGetsNoneAndIsLogged) {
@@ -118,9 +129,11 @@
     pool.Release(emitter);
     EXPECT_TRUE(pool.GetEntry(0).free);
     EXPECT_EQ(pool.GetEntry(0).setUpThread, nullptr);
-    EXPECT_EQ(emitter->GetLayer(0).m_liveCount, 0);
-    EXPECT_EQ(emitter->GetLayer(0).m_particles[0].sprite, nullptr);
-    EXPECT_EQ(manager->GetLiveSpriteCount(), spritesInUse - 6) << "the five copies and the template";
+    ParticleLayer& layer = emitter->GetLayer(0);
+    EXPECT_EQ(layer.m_liveCount, 0);
+    EXPECT_EQ(layer.m_particles[0].sprite, nullptr);
+    EXPECT_EQ(manager->GetLiveSpriteCount(), spritesInUse - (kManyMaximum + 1))
+        << "a copy for each particle and the template";
 }
 
 TEST_F(ParticleEmitterPoolTest, AnEmitterThePoolDoesNotHoldIsLeftAlone) {
@@ -139,10 +152,10 @@
     ParticleEmitter* emitter = pool.Acquire(1);
     pool.Release(emitter);
     // Takes the other entries, so entry 0, last set up from definition 1, is the sole candidate
-    // for the unknown id. Its maximum of 5 outlives the release.
+    // for the unknown id. The maximum from definition 1 outlives the release.
     for (int32_t i = 1; i < kPooledEmitters; ++i) pool.Acquire(0);
     ASSERT_EQ(pool.Acquire(42), emitter);
-    EXPECT_EQ(emitter->GetLayer(0).m_maximumParticles, 5);
+    EXPECT_EQ(emitter->GetLayer(0).m_maximumParticles, kManyMaximum);
 }
 
 TEST_F(ParticleEmitterPoolTest, DestroyAllCleansUpEmittersStillInUse) {
